The "<" and ">" buttons of the event bar move the status line through the event log one event per click, whatever keys are held. The log can hold hundreds of lines, so going back to something that happened earlier in the shift takes a long run of clicks, and so does returning to the newest event. Let the operator move faster from the same buttons: with Shift held a click should move ten events, and with Ctrl held it should go straight to the oldest or newest event. A click without these keys must behave as it does now.

PreviousEventClick and NextEventClick each make exactly one call, ShowPrevious or ShowNext, on the event log, and neither looks at the keyboard. One call is one step through the in-memory event list. The log is only moved into an archive automatically when it holds more than 1200 lines, and at start-up the list is filled from the whole report file. A list of several hundred lines is therefore normal, and one line per click is a poor way to cross it.

The event journal window already shows the whole log, but it is a modal dialog and pauses link supervision while it shows a list. For a quick look back, the event bar is the better tool and only lacks a larger stride. New buttons would need changes to the layout, whereas a held modifier key gives the same two buttons more reach and can be handled entirely in these two handlers. Shift for a bigger step and Ctrl for the end of the list are common conventions in desktop programs.

The log offers only single steps and has no call that jumps to an index. It does expose currentIndex() and events(), which are enough to work out how many lines remain in either direction. I therefore decide on a number of steps first and then repeat ShowPrevious or ShowNext that many times. The final position is the one the operator would reach by clicking that often, and each line still appears in its own colour because the log does the showing. The lines in between also pass through the status line, but the handler does not return to the event loop between steps, so the operator most likely sees only the last one.

The count comes from one helper, EventStepCount, which both handlers share so that the keys mean the same in both directions. It reads QGuiApplication::keyboardModifiers() and takes the number of lines left in the direction of travel. Ctrl asks for all of them, Shift asks for kEventLeap, which is ten, and anything else asks for one. Ctrl is tested first, so holding both keys goes to the end.

The result is limited to the lines left, but is never less than one. The upper limit prevents a leap from calling the log again and again after it has reached its end. The lower limit matters for compatibility: today a click at the first or last line still calls the log once, and whatever the log does there should remain its own decision. The lower limit also covers an empty list, where the lines left towards the newest event come out as -1 and the handler still makes its single call.

Take a list of 500 lines with the status line at index 499. At present a click on "<" goes to 498, with or without Shift or Ctrl. With the new lines a plain click still goes to 498, a Shift click makes ten steps and lands on 489, and a Ctrl click makes 499 steps and lands on 0. From index 495, a Shift click on ">" has four lines left, so it makes four steps and stops at 499 instead of asking for ten.

The slots take no arguments, so the modifiers have to come from the application state and not from a click event. That keeps the signatures as they are, and code that calls the slots directly with no key held still gets one step. One thing still has to be checked: if a menu item or shortcut containing Shift or Ctrl is wired to these slots, it would now leap as well.

A test should fill the log with more than eleven events and click each button plainly, with Shift and with Ctrl, comparing currentIndex() each time. It should also cover a Shift click with fewer than ten lines left, and a plain click in the middle of the list that moves by exactly one. Sending the clicks through QTest with a modifier probably sets the state that keyboardModifiers() reports, but that needs confirming when the test is written.

@@ -22,6 +22,9 @@
 #include "settings/ui/OptionsForm.h"
 
 #include <QDir>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace kvt {
 
@@ -30,6 +33,24 @@
 // settings page, so the two Объект menu items below differ only by this number.
 constexpr int kSchemePage = 0;
 constexpr int kSettingsPage = 1;
+
+// How many events a click on "<" or ">" of the event bar moves while Shift is held.
+constexpr int kEventLeap = 10;
+
+// The number of single steps one click on "<" or ">" makes through the event list, where
+// `linesLeft` lines remain in the direction of the click: all of them with Ctrl held,
+// kEventLeap with Shift held, one otherwise. A leap stops at the end of the list, but a click
+// always makes at least one step, so that the log itself decides what a step at its end does.
+int EventStepCount(int linesLeft)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    int wanted = 1;
+    if (held.testFlag(Qt::ControlModifier))
+        wanted = linesLeft;
+    else if (held.testFlag(Qt::ShiftModifier))
+        wanted = kEventLeap;
+    return std::max(1, std::min(wanted, linesLeft));
+}
 } // namespace
 
 // --- objects (registry) -----------------------------------------------------------------------
@@ -238,12 +259,21 @@
 void GeneralForm::PreviousEventClick()
 {
     // The log's new position reaches Label25 through the status line that bindStatusLine watches.
-    services_.core.log.ShowPrevious();
+    // A leap is made of single steps, so it ends where that many plain clicks would.
+    EventLog& log = services_.core.log;
+    const int steps = EventStepCount(log.currentIndex());
+    for (int step = 0; step < steps; ++step)
+        log.ShowPrevious();
 }
 
 void GeneralForm::NextEventClick()
 {
-    services_.core.log.ShowNext();
+    // The same towards the newest event, which is the last line of the list.
+    EventLog& log = services_.core.log;
+    const int newest = static_cast<int>(log.events().size()) - 1;
+    const int steps = EventStepCount(newest - log.currentIndex());
+    for (int step = 0; step < steps; ++step)
+        log.ShowNext();
 }
 
 void GeneralForm::ClearEventLogClick()
